The client keeps playing on whichever output was the default when it made its first sound. If the player plugs in headphones or picks another default output later, every further sound still goes to the old device until the client restarts. Sounds should follow the default output. A new stream should open on the current default, and a running one, including a looping sound, should move over within about half a second. If the new default refuses the stream, sound should go on from the device that worked. Audio sinks must still not be destroyed while the client runs.

The sink in `SoundStream` is bound to a device exactly once. `Open` asks `QMediaDevices::defaultAudioOutput()` only inside `if (!sink_)`, passes that device to the `QAudioSink` constructor, and keeps the sink from then on. Every later `Open` skips that branch and calls `sink_->start(channel_)` on the same object, so the device of the first sound is the device of all sounds until `Close`.

Suppose the default is output A when the first sound plays, and the player then makes output B the default. Under the present lines the stream is either open, in which case `Open` returns at `if (closing_ || open_)`, or it has been closed, in which case `sink_` is non-null and `start` runs on A again. B is never consulted on either path. The sound server may move a stream by its own policy, but nothing in this code asks it to.

The obvious remedy is to delete the sink and make another when the default changes. The code argues against that itself: the comment above `start` says that no sink is destroyed while the client runs, and the one in `Close` says that deleting a sink runs the sound thread's events. I take that as a hard constraint, because a nested event loop in the middle of a running client is exactly what this class seems built to avoid.

So I keep one sink per output instead. `sinks_` maps a device id to its `QAudioSink`, and `SinkFor` makes a sink the first time an output is wanted and returns the same one afterwards. `sink_` becomes a pointer to the one the stream currently runs on. The cost is one stopped sink for each output that has been the default during the session, which is a handful at most and small next to the risk of destroying them.

To notice a change while the stream runs, I could connect to a change signal of a `QMediaDevices` object living on the sound thread. I prefer to ask on the timer that already ticks while the stream is open. Its interval is `kIdleCloseMs / 4`, which is 500 ms, and that is quick enough for someone who has just plugged in headphones. It also does not depend on each backend announcing a change of default, which I would otherwise have to check. The interval gets a name, `kCheckMs`, since it now serves two purposes.

The timer setup has to move out of `Open`, because the `if (!sink_)` branch that held it disappears. The constructor is a good place: `idle_` is constructed with the stream as its parent, so it goes along when the stream is moved to its thread, and it is not started there. Each tick calls `CloseWhenQuiet` first and `FollowDefaultOutput` second, so a stream that has just been closed for silence is not reopened merely to change outputs.

With A and B again, the first tick after the change gets B's sink from `SinkFor`, sees that it differs from `sink_`, and calls `StartOn`. That stops A and starts B on the same `channel_`. The old sink must stop before the new one starts, because both pull from one channel and would otherwise split its samples between them. Whatever A had buffered is lost, up to about the 100 ms of `kBufferMicroseconds`, and a loop carries on from where the channel stands rather than from its beginning.

If B refuses to start, the player should not lose a sound that was audible a moment ago. `StartOn` then starts the earlier sink again and records B in `refused_`. Without that record each tick would stop A, fail on B and restart A, which would be a gap twice a second. The record is cleared when the default is once more the output in use, and also at the start of every `StartOn`, so the next real opening gives B another chance.

The `stateChanged` handler needs care, because several sinks now exist. Today it writes `open_` and `failed_` for the only sink. Now it acts only when its own sink is `sink_`, and `StartOn` sets `sink_` to null while it works. Deliberately stopping A, or B refusing to start, therefore never raises `failed_` in passing. That matters because the table's thread reads `failed_` through `Failed`, and a brief true value there could be reported as a device failure although the sound goes on. The two flags are written once, when the outcome is known.

`Open` goes through the same `StartOn`, so a sound after a silent spell also falls back to the earlier output when the new default refuses. When no default device exists at that moment, `Open` uses the sink it already has, as it does today, and sets `failed_` only when there is none. If the wanted sink is the earlier sink itself, it is not tried a second time.

A stream the server broke is treated as before while the default stays the same: `FollowDefaultOutput` finds that the wanted sink is `sink_` and leaves it alone, so the next sound makes the new attempt. If the break came with a change of default, for example because a headset was unplugged, and a sound is still being served, the tick opens the stream on the new default. A device that accepts the start and breaks afterwards gets no fallback; it ends in the handler like any other broken stream.

`Close` now has several sinks to take down. Since deleting one runs the thread's events, I stop every sink before deleting the first, so that none still has feeding to do when those events run. `closing_` is set before that, so a pending `Open` returns at once, and `idle_` is already stopped, so no tick can look up a sink that is gone.

One limit remains. A sound started on an already open stream just after the change begins on the old output and moves at the next tick, and a sound shorter than that may be heard there entirely. Asking for the default on every play would close the gap, but it would restart the stream in the path of a click, and I would rather keep the decision on the sound thread.

A test of this needs two outputs, so it belongs with the integration programs rather than the unit tests of the channel. It should change the default while a loop plays and expect the loop on the second output within about half a second, and expect a sound after a silent spell to open there directly. It should also switch back to the first output, which reuses a kept sink, and end the client after both have been used. With a single unchanged default, opening and closing for silence should behave as they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace vantry::qt {
@@ -26,6 +27,9 @@
 // neither the sound thread's 20 ms feed nor the sound server's mixing; the
 // next sound opens it again (a few milliseconds).
 constexpr int kIdleCloseMs = 2000;
+// How often the running stream checks for silence, and whether the output it
+// plays on is still the default one.
+constexpr int kCheckMs = kIdleCloseMs / 4;
 // How long the end of the client waits for the sound thread.
 constexpr int kCloseWaitMs = 2000;
 
@@ -223,7 +227,13 @@
 
 class SoundStream final : public QObject {
   public:
-    explicit SoundStream(SoundChannel* channel) : channel_(channel) {}
+    explicit SoundStream(SoundChannel* channel) : channel_(channel) {
+        idle_.setInterval(kCheckMs);
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            CloseWhenQuiet();
+            FollowDefaultOutput();
+        });
+    }
 
     // From the table's thread: true when the caller should post Open.
     bool OpenWanted() { return !open_ && !opening_.exchange(true); }
@@ -231,56 +241,102 @@
     // open the stream, or the server broke it.
     bool Failed() const { return failed_; }
 
-    // Opens the stream (the sink is made once and kept), or does nothing
-    // when it is open or the client is ending.
+    // Opens the stream on the default output, or does nothing when it is
+    // open or the client is ending. With no default output at the moment the
+    // stream goes back to the output it had.
     void Open() {
         opening_ = false;
         if (closing_ || open_)
             return;
-        if (!sink_) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull()) {
-                failed_ = true;
-                return;
-            }
-            sink_ = new QAudioSink(device, SoundChannel::OutputFormat(), this);
-            sink_->setBufferSize(
-                SoundChannel::OutputFormat().bytesForDuration(kBufferMicroseconds));
-            // Idle is a feed that came late; the next one resumes. Stopped
-            // with an error is a stream the server broke: the next sound
-            // tries to open it again.
-            connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-                if (state == QAudio::StoppedState) {
-                    open_ = false;
-                    failed_ = failed_ || sink_->error() != QAudio::NoError;
-                }
-            });
-            idle_.setInterval(kIdleCloseMs / 4);
-            connect(&idle_, &QTimer::timeout, this, [this] { CloseWhenQuiet(); });
-        }
-        // The same sink opens a new stream: no sink is destroyed while the
-        // client runs.
-        sink_->start(channel_);
-        open_ = sink_->state() != QAudio::StoppedState;
-        failed_ = !open_;
-        quietChecks_ = 0;
-        if (open_)
-            idle_.start();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QAudioSink* const wanted = device.isNull() ? sink_ : SinkFor(device);
+        if (!wanted) {
+            failed_ = true;
+            return;
+        }
+        StartOn(wanted);
     }
 
     // The last thing on the sound thread.
     void Close() {
         closing_ = true;
         idle_.stop();
-        if (sink_) {
-            sink_->stop();
-            delete sink_;  // runs the sound thread's events: Open sees closing_
-            sink_ = nullptr;
-        }
+        sink_ = nullptr;
+        // All are stopped before the first is deleted: deleting a sink runs
+        // the sound thread's events, and no other sink may still be feeding
+        // then. Open sees closing_.
+        for (const auto& [id, sink] : sinks_)
+            sink->stop();
+        for (const auto& [id, sink] : sinks_)
+            delete sink;
+        sinks_.clear();
         open_ = false;
     }
 
   private:
+    // The sink of an output, made when it is first wanted and then kept: no
+    // sink is destroyed while the client runs.
+    QAudioSink* SinkFor(const QAudioDevice& device) {
+        QAudioSink*& sink = sinks_[device.id()];
+        if (sink)
+            return sink;
+        sink = new QAudioSink(device, SoundChannel::OutputFormat(), this);
+        sink->setBufferSize(SoundChannel::OutputFormat().bytesForDuration(kBufferMicroseconds));
+        // Idle is a feed that came late; the next one resumes. Stopped with
+        // an error is a stream the server broke: the next sound tries to
+        // open it again.
+        connect(sink, &QAudioSink::stateChanged, this, [this, made = sink](QAudio::State state) {
+            if (made == sink_ && state == QAudio::StoppedState) {
+                open_ = false;
+                failed_ = failed_ || made->error() != QAudio::NoError;
+            }
+        });
+        return sink;
+    }
+
+    // Starts the stream on `wanted`, or on the sink it had before when
+    // `wanted` refuses.
+    void StartOn(QAudioSink* wanted) {
+        const auto start = [this](QAudioSink* sink) {
+            sink->start(channel_);
+            return sink->state() != QAudio::StoppedState;
+        };
+        // No sink is the current one meanwhile: stopping the earlier one and
+        // a refused start must not count as a broken stream.
+        QAudioSink* const earlier = std::exchange(sink_, nullptr);
+        if (earlier && earlier->state() != QAudio::StoppedState)
+            earlier->stop();
+        refused_ = nullptr;
+        QAudioSink* current = wanted;
+        bool started = start(wanted);
+        if (!started && earlier && earlier != wanted) {
+            refused_ = wanted;
+            current = earlier;
+            started = start(earlier);
+        }
+        sink_ = current;
+        open_ = started;
+        failed_ = !started;
+        quietChecks_ = 0;
+        if (started)
+            idle_.start();
+    }
+
+    // Moves the stream when another output has become the default. One that
+    // refused is not tried again on every check.
+    void FollowDefaultOutput() {
+        if (!open_ && !channel_->Playing())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;
+        QAudioSink* const wanted = SinkFor(device);
+        if (wanted == sink_)
+            refused_ = nullptr;
+        else if (wanted != refused_)
+            StartOn(wanted);
+    }
+
     void CloseWhenQuiet() {
         if (channel_->Playing() || !open_) {
             quietChecks_ = 0;
@@ -294,7 +350,10 @@
     }
 
     SoundChannel* channel_;
-    QAudioSink* sink_ = nullptr;  // a child; deleted only by Close
+    // By the id of the output; children, deleted only by Close.
+    std::map<QByteArray, QAudioSink*> sinks_;
+    QAudioSink* sink_ = nullptr;     // the one the stream runs on
+    QAudioSink* refused_ = nullptr;  // of a default output that did not start
     QTimer idle_{this};
     int quietChecks_ = 0;
     bool closing_ = false;
